The stock list offers text searches on the car's name, mission, colour and fuel, but the tests only exercise name and fuel. A mistake in the mission or colour search, such as both looking in one column or a sold car turning up, would go unnoticed.

Please cover these two searches: partial texts, wildcard patterns, letter case, texts that belong to the other column, and sold cars staying out. Also check that switching from a name search to mission, colour or price empties the search text and the upper price, and brings the unsold cars back.

The opening comment says that the file checks name and fuel searches, and the switching test goes from name to fuel and back. `StockSearch` also has `Mission`, `Colour` and `Price`. Mission and colour are text searches just like name and fuel, so they deserve the same checks: which cars a text finds, and what the list shows once the search is chosen. I know of no caller that would reveal a mistake there earlier, so these tests are the natural place for it.

The obstacle is the data. `addStock()` sets a name and a price for each car, and a fuel for all but Z003, but no mission or colour, so a search on either has nothing to find. Widening the shared `Car` struct would mean touching the fixture header, and this need belongs to the stock list tests alone. I therefore put a small helper, `addMissionsAndColours()`, into `StockListTest`. It updates the five cars after `addStock()`, and the tests that do not call it keep their data as it is.

The helper has to know which columns to fill. The stock list's header already declares `searchedColumn()`, which answers with the column a text search looks in, so I build the UPDATE from it instead of writing the column names a second time. I infer that it returns the plain column name of `zaiko`, as the search itself needs. The values are bound parameters, and each update is expected to change exactly one row, so a misspelt stock number fails at once. This choice has one limit: if `searchedColumn()` swapped the two columns consistently, the helper would follow the swap and the tests would still pass. They do catch both searches landing on one column, because the second value would then overwrite the first.

The values are chosen so that each case separates something. Z001 and Z005 have mission "5MT", Z003 has "CVT" and Z004 has "4AT". Searching the mission for "MT" must give Z001 and Z005, while "[!5]?T" must give Z003 and Z004, since it wants a character other than 5 two places before the T. The lower-case "cvt" must find Z003, because the pattern match ignores letter case. The results come in order of purchase date, as they do for the other text searches.

The sold car matters too. Z002 gets "CVT" and "白", so it would match both "cvt" on the mission and "白" on the colour if the filter on sold cars were lost for these searches. The expected lists, Z003 for the first and Z001 with Z005 for the second, leave it out. Two crossed cases, "白" on the mission and "MT" on the colour, expect nothing, which pins each search to its own column.

For example, suppose the colour search looked in the mission column by mistake, while `searchedColumn()` was still right. The present tests never choose `Colour`, so they would pass. With the new cases, "白" would find no car where Z001 and Z005 are expected, and "MT" would find two cars where none is expected.

Switching deserves the same widening. The present test checks `Text1` and `Text2` after a switch to fuel, but it does not look at `Text3`, and it never switches to mission, colour or price. I extend it with a loop that narrows the list by name to "ク", which gives Z003 and Z004, puts "9" into `Text3` and then chooses the next search. Both boxes must be empty, and the four unsold cars must be back. All of them have a mission and a colour by then, so an empty text matches each one. That avoids the Null case, which the fuel check in the same test already covers with Z003.

The new search test is separate from the name and fuel table, because it needs its own data and a short table reads better. It also asserts that no message box appears, since a failed query would otherwise leave the previous list standing and could pass for a result. The opening comment has to change as well, because of the text searches it names only name and fuel.

@@ -1,6 +1,6 @@
 /*
- * Checks the stock list's logic without its screen: the default list of unsold cars, name and fuel
- * searches with wildcard patterns, price-range searches, row picks that fill the labels and load a
+ * Checks the stock list's logic without its screen: the default list of unsold cars, name, mission,
+ * colour and fuel searches with wildcard patterns, price-range searches, row picks that fill the labels and load a
  * picture, and a failed query. Each test fills zaiko through the fixture, sets Text1 to Text3,
  * calls a search or pick method and reads the outcome from list(), gridShown() and chosen().
  * Message boxes are recorded, so an empty call list asserts that a path stayed silent.
@@ -21,6 +21,19 @@
 class StockListTest : public StockTest {
  protected:
   QStringList numbers() const { return column(list.list(), "den_no"); }
+  // addStock() sets no mission and no colour; this gives both to each of its cars, the sold Z002
+  // included, in the columns the two searches look in.
+  void addMissionsAndColours() {
+    const struct {
+      QString no, mission, colour;
+    } cars[] = {
+        {"Z001", "5MT", "白"}, {"Z002", "CVT", "白"},    {"Z003", "CVT", "黒"},
+        {"Z004", "4AT", "パールホワイト"}, {"Z005", "5MT", "白/黒"},
+    };
+    const QString sql = "UPDATE zaiko SET " + searchedColumn(StockSearch::Mission) + " = ?, " +
+                        searchedColumn(StockSearch::Colour) + " = ? WHERE den_no = ?";
+    for (const auto& car : cars) EXPECT_EQ(db.execute(sql, {car.mission, car.colour, car.no}), 1);
+  }
   StockList list;
 };
 
@@ -91,6 +104,34 @@
   EXPECT_TRUE(testsupport::msgBoxes().calls().empty());
 }
 
+// Mission and colour are each searched in their own column: a text that only the other one holds
+// finds nothing. The sold Z002 stays out, although its CVT and its 白 match.
+TEST_F(StockListTest, TextSearchFindsMissionsAndColoursEachInItsOwnColumn) {
+  addStock();
+  addMissionsAndColours();
+  struct Case {
+    StockSearch search;
+    const char* text;
+    QStringList numbers;
+  } cases[] = {
+      {StockSearch::Mission, "MT", {"Z001", "Z005"}},
+      {StockSearch::Mission, "cvt", {"Z003"}},  // letter case does not matter
+      {StockSearch::Mission, "[!5]?T", {"Z003", "Z004"}},
+      {StockSearch::Mission, "白", {}},
+      {StockSearch::Colour, "白", {"Z001", "Z005"}},
+      {StockSearch::Colour, "ホワイト", {"Z004"}},
+      {StockSearch::Colour, "MT", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    list.chooseSearch(c.search);
+    list.Text1 = QString::fromUtf8(c.text);
+    list.textSearch();
+    EXPECT_EQ(numbers(), c.numbers);
+  }
+  EXPECT_TRUE(testsupport::msgBoxes().calls().empty());
+}
+
 // Switching to fuel clears Text1 and Text2 and searches again with the empty text, which drops
 // Z003 and its Null fuel; switching back brings the default list.
 TEST_F(StockListTest, SwitchingColumnsEmptiesTheBoxesAndSearchesAgainOnlyAfterAText) {
@@ -105,6 +146,20 @@
   EXPECT_EQ(numbers(), (QStringList{"Z001", "Z005", "Z004"}));  // the empty text on 燃料
   list.chooseSearch(StockSearch::Name);
   EXPECT_EQ(numbers(), (QStringList{"Z001", "Z003", "Z005", "Z004"}));  // the default list
+  // With a mission and a colour on every car, the other searches start from all unsold cars too.
+  addMissionsAndColours();
+  for (StockSearch next : {StockSearch::Mission, StockSearch::Colour, StockSearch::Price}) {
+    SCOPED_TRACE(std::to_string(int(next)));
+    list.chooseSearch(StockSearch::Name);
+    list.Text1 = "ク";
+    list.textSearch();
+    EXPECT_EQ(numbers(), (QStringList{"Z003", "Z004"}));
+    list.Text3 = "9";
+    list.chooseSearch(next);
+    EXPECT_EQ(list.Text1, "");
+    EXPECT_EQ(list.Text3, "");
+    EXPECT_EQ(numbers(), (QStringList{"Z001", "Z003", "Z005", "Z004"}));
+  }
 }
 
 // Both bounds are inclusive, and hits come in table order with Z004 first, not by purchase date.
